Some icon requests never get an answer. When the loader thread cannot be started, the job is dropped without a result, so its ticket stays open. An exception thrown while the theme is built, or while a job's names, lookup or decoding run, escapes the loader thread, and that job and the later ones stay unanswered. In these cases a request should end as a missing icon: a result with its ticket and no image. The owner is woken as usual, on the requesting thread if no loader thread exists. Later requests should still be served.

The loader has a simple contract with its owner: a job goes in with a ticket, and later a result comes out with the same ticket, with or without an image. The store that uses it keeps a ticket open until that result arrives, and a large icon's texture key stays pending for just as long. An unanswered job is therefore a key that waits forever, which is worse than a key that is known to have no icon.

The present code breaks that contract in two ways. The first is in `request`: when `start` returns false, the function returns at once and the job is gone. Its own comment says that the job is dropped without a result. Nothing is stored and nobody is woken, and `wait_idle` then finds no queued job and reports idle, although the job was never answered.

The second is in `run_loader`. It calls `source()`, `job.names()`, `theme.find` and `platform::load_icon_file` with no handler around any of them. Some of these probably touch the file system and the settings or content-type databases, and all of them can allocate, so an exception is possible. If one leaves the function, it leaves the body of a detached thread, which in standard C++ ends the process unless the thread wrapper catches it.

Even a wrapper that catches would not help much. `busy` is set when the job is popped and is cleared only where the result is stored, so it would stay true. The loop would be gone while `started` is still true, so later requests would be queued for a thread that no longer exists. The exception has to be handled inside the loop, at the level of one job.

Take ticket 7 with a `names` function that throws, followed by ticket 8 with a good name. Today the exception leaves `run_loader` while 7 is being processed, so neither ticket gets a result. With the change, `load_job_image` catches the exception and returns no image, the loop stores {7, none}, and then it goes on to 8 and answers it normally.

Now take tickets 3 and 4, requested while the thread cannot be started. Today `results` stays empty after both calls. With the change, `take_results` gives two entries, 3 and 4 in that order, both without an image. If nothing else was waiting, the first of them causes one wake and the second causes none.

I treat a failure as a missing icon and add no new kind of result. `IconLoadResult` already uses an empty image both for an icon that is not there and for a file that cannot be decoded, and the owner shows its glyph or marks the preview as failed in that case. A separate error state would need a change to the declared type, and the owner would have nothing different to do with it.

For a theme source that throws, I use an empty `platform::IconTheme`. The code already does this when there is no source at all, so every job then runs through the same path and finds no file. The alternative of calling the source again for each job would repeat slow work, and it would probably fail in the same way each time.

When the thread cannot start, another option is to keep the job in `jobs` until some later start succeeds. I decide against it because only another request would try the start again, and a screen whose icons have all been asked for may make none. The queued jobs would wait without limit, which is the very problem to be solved. Answering at once is definite, and a later request can still start the thread because `started` remains false.

Storing an answer now happens in two places, so I put it in one function, `deliver_result`. The wake rule makes this important. The owner is woken only when `results` goes from empty to non-empty. If `request` stored a result without waking, and a later request then started the thread, the thread's first result would find the list non-empty and would not wake anyone either. Both paths must follow the same rule.

The consequence is that `wake` can run on the thread that calls `request`, and no longer only on the loader thread. The process-wide `platform::wake` may be called from any thread, so the default case is fine. A custom hook must not assume the loader thread. The mutex is released before the hook is called, as it is today, so a hook that calls `has_results` does not deadlock.

The check of `stop` stays under the same lock as the storing of the result. `deliver_result` returns false when the loader has been dropped, and `run_loader` then returns, so results of a dropped loader are still discarded. In `request` the return value does not matter, because the loader is alive while its own member function runs. Clearing `busy` there is harmless too, since without a thread no job can be in progress.

I leave some things as they are. A moved-from loader has no shared block, so `request` still returns without storing anything. An exception from the wake hook itself is not caught, because by then the result is stored and swallowing the error would hide that the owner was not told. Jobs that succeed keep their order, and the condition variable is still notified before the wake.

Tests can pin down the exception cases directly. One loader gets a job whose `names` throws and then a normal job; after `wait_idle` returns true, both tickets must be in `take_results`, the first without an image. Another gets a theme source that throws, and each of its jobs must come back without an image. A thread that cannot be started is harder to provoke, so that branch may need a limit on threads in the test process, and it should check for one wake across two requests.

@@ -103,6 +103,56 @@
 
 namespace {
 
+// The theme to look names up in. Without a source, or when the source throws, it is an empty theme:
+// every job is then answered without an image.
+platform::IconTheme build_theme(const IconThemeSource& source) {
+    if (!source) return {};
+    try {
+        return source();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The icon one job asks for; none when the theme has no such icon or its file cannot be decoded.
+// An exception from the job's names, the lookup or the decoding counts as a missing icon as well. It
+// must not leave the loader thread, where it would take this job's answer and all later ones with it.
+std::optional<IconImage> load_job_image(const platform::IconTheme& theme, const IconLoadJob& job) {
+    try {
+        const std::vector<std::string> names = job.names ? job.names() : std::vector<std::string>{};
+        if (const auto file = theme.find(names, int(job.size))) return platform::load_icon_file(*file, job.size);
+    } catch (...) {
+        // Answered below like an icon the theme does not have.
+    }
+    return std::nullopt;
+}
+
+// Stores one answer and wakes the owner when none was waiting before. Runs on the loader thread, or
+// on the requesting thread when no loader thread could be started. False when the loader has been
+// dropped; the answer is then discarded.
+bool deliver_result(IconLoader::Shared& shared, IconLoadResult result) {
+    bool first = false;
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(shared.mutex);
+        if (shared.stop) return false;
+        // Only the step from empty to non-empty wakes the owner, because take_results empties
+        // the whole list. Three results finished before a take cause one wake.
+        first = shared.results.empty();
+        shared.results.push_back(std::move(result));
+        shared.busy = false;
+        wake = shared.wake;
+    }
+    // The loader and wait_idle callers share this condition variable, so waking just one
+    // waiter could pick the wrong one.
+    shared.changed.notify_all();
+    if (first) {
+        if (wake) wake();
+        else platform::wake();
+    }
+    return true;
+}
+
 // Holds its own reference to the shared block, so the block outlives an IconLoader destroyed
 // during a job. The lock is released for theme building, name lookup and decoding, so requests are
 // not held up by them.
@@ -112,7 +162,7 @@
         std::lock_guard lock(shared->mutex);
         source = shared->theme_source;
     }
-    const platform::IconTheme theme = source ? source() : platform::IconTheme{};
+    const platform::IconTheme theme = build_theme(source);
     for (;;) {
         IconLoadJob job;
         {
@@ -125,28 +175,8 @@
             // while this job is still unanswered.
             shared->busy = true;
         }
-        IconLoadResult result{job.ticket, std::nullopt};
-        const std::vector<std::string> names = job.names ? job.names() : std::vector<std::string>{};
-        if (auto file = theme.find(names, int(job.size))) result.image = platform::load_icon_file(*file, job.size);
-        bool first = false;
-        std::function<void()> wake;
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->stop) return;
-            // Only the step from empty to non-empty wakes the owner, because take_results empties
-            // the whole list. Three results finished before a take cause one wake.
-            first = shared->results.empty();
-            shared->results.push_back(std::move(result));
-            shared->busy = false;
-            wake = shared->wake;
-        }
-        // The loader and wait_idle callers share this condition variable, so waking just one
-        // waiter could pick the wrong one.
-        shared->changed.notify_all();
-        if (first) {
-            if (wake) wake();
-            else platform::wake();
-        }
+        std::optional<IconImage> image = load_job_image(theme, job);
+        if (!deliver_result(*shared, {job.ticket, std::move(image)})) return;
     }
 }
 
@@ -170,14 +200,20 @@
 bool IconLoader::start() {
     if (started) return true;
     if (!shared) return false;
+    // A failed start leaves `started` false, so the next request tries again.
     started = platform::spawn_named_thread("icon-load", [s = shared] { run_loader(s); });
     return started;
 }
 
 void IconLoader::request(IconLoadJob job) {
-    // When the thread cannot be started the job is dropped without a result, and the next request
-    // tries to start it again.
-    if (!shared || !start()) return;
+    if (!shared) return;
+    if (!start()) {
+        // No thread will see this job, so it is answered here as a missing icon; otherwise its
+        // ticket would stay open for good. This goes through the same wake rule as the loader
+        // thread: a result stored silently would also swallow the wake of the next one.
+        deliver_result(*shared, {job.ticket, std::nullopt});
+        return;
+    }
     {
         std::lock_guard lock(shared->mutex);
         shared->jobs.push_back(std::move(job));
@@ -202,7 +238,8 @@
 bool IconLoader::wait_idle(std::chrono::milliseconds timeout) const {
     if (!shared) return true;
     std::unique_lock lock(shared->mutex);
-    // Idle means answered, not collected: results may still be waiting for take_results.
+    // Idle means answered, not collected: results may still be waiting for take_results. A job that
+    // failed is answered too, with a result that has no image.
     return shared->changed.wait_for(lock, timeout, [&] { return shared->jobs.empty() && !shared->busy; });
 }
 
